When start-up falls back to the do-nothing proxy, listeners registered before OnGameInit stay tied to the bridge that failed. The replacement is not told of them, so an action waiting for network time is not run, although the replacement knows the time from the start.

After a fallback, the replacement should be asked for whatever A/B groups, ad positions and network time still have listeners. Waiting network-time actions should therefore run before OnGameInit returns, once the test switches are read. A group, position or network-time list that has been emptied should count as not yet asked for. A start without a fallback should stay as it is.

OnGameInit catches a failed start and, when fallBack is set, calls useBridge with a new QDefaultProxy and starts it. useBridge wraps the new bridge, stores it and binds it to the manager, and does nothing else. The listener tables belong to the manager, so they survive the replacement unchanged. That is where the problem sits, because those tables also record which events a bridge has already been asked to report.

By the contract in QMgr.h, the native side is asked once per group to report it, and a network-time action is listed until the native side reports the time. Both rules assume that the bridge that was asked is the one still in place. After a fallback, the request went to an object that has been destroyed. The existing keys probably also stop later registrations from asking again, so nothing corrects this afterwards.

Network time is where it hurts. Suppose one action is added before start-up, while the first bridge answers false to HadInitNtpTime, and that bridge then throws from OnGameInit(true). Today QDefaultProxy takes over, its own OnGameInit does nothing, and the waiting action is called zero times, even though HadInitNtpTime now returns true. With the change, the replacement receives AddNtpListener, which its header describes as running the action immediately. That goes through OnNtpCallback, so the waiting action runs once before OnGameInit returns.

For A/B groups and ad positions, QDefaultProxy ignores the registration, so no new events arrive from it. I still want it asked, because otherwise the tables claim something that is false of the current bridge, and the call log omits the requests. Take a group "rate" with two actions and a group "eid" whose only action was removed. Today the replacement gets no AddAbListener call at all. Afterwards it gets one, for "rate" with its first action, and the key "eid" is dropped, so a later listener for "eid" counts as the first one again. An emptied network-time list is reset for the same reason.

The obvious alternative is to do this inside useBridge, but that is the wrong level. logCalls passes the current bridge through useBridge again only to wrap it, and asking there would register everything twice with the same bridge. Tests also hand the manager a new bridge and call forgetListeners to start clean, so extra calls could upset what they record. Calling forgetListeners in the fallback would be worse still, since it would discard the waiting actions. I therefore keep the work in OnGameInit, and the comment on useBridge says who is responsible for the tables.

The order inside OnGameInit matters too. The replacement can run game code during AddNtpListener, so I want the manager fully started by then. A local fellBack flag lets the requests wait until test_.OnGameInit() has read the test switches and passed them to the bridge. The comment that says this step comes last has to change, because it is no longer last after a fallback. If fellBack is false, the function returns right after the test switches, so a successful start and a failed start without fallBack make the same calls as before.

The two keyed tables need the same treatment, so one small template, askAgain, serves both and sits beside the other table helpers. It first erases keys with empty lists, which makes front() safe on what remains. It then walks a copy of the table, so a bridge that calls back during the request cannot invalidate the loop. The network-time list is an optional rather than a map, so it is handled directly. The header needs no new declaration.

A test should list a network-time action, start a throwing bridge with OnGameInit(true), and expect exactly one run. A second test should remove the action by its owner first and expect none. With a call log attached, a test can check that "rate" appears once in AddAbListener after the fallback and that "eid" does not. It is also worth checking that a throwing bridge without fallBack stays in place and receives no repeated registration.

@@ -46,6 +46,17 @@
     if (listed != at->second.end()) at->second.erase(listed);
 }
 
+// Asks a bridge that took another's place for every key that still has listeners, handing over
+// the first action as the first registration does. A key whose list is empty is dropped instead,
+// so that its next listener counts as the first one and asks the new bridge then.
+template <class Key, class Action, class Ask>
+void askAgain(std::map<Key, std::vector<Action>>& table, Ask ask) {
+    std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+    // Walks a copy: a bridge that answers during the request may change the table.
+    const std::map<Key, std::vector<Action>> listed = table;
+    for (const auto& [key, list] : listed) ask(key, list.front());
+}
+
 // Runs the key's actions in order, on a copy of the list: an action may remove itself.
 template <class Key, class Action, class... Args>
 void post(const std::map<Key, std::vector<Action>>& table, const Key& key, Args... args) {
@@ -78,7 +89,9 @@
 
 // Takes ownership and replaces any earlier bridge. Wrapping comes before bindTo, so the manager is
 // bound through the outermost object. A null bridge leaves none chosen, and the next bridge() call
-// then picks the platform's proxy.
+// then picks the platform's proxy. The listener tables are left as they are, since logCalls passes
+// the same bridge through here again: a caller that brings in a different bridge has it asked for
+// the listed events, as OnGameInit does, or calls forgetListeners.
 void QMgr::useBridge(std::unique_ptr<IBridge> bridge) {
     bridge_ = logged(std::move(bridge));
     if (bridge_) bridge_->bindTo(*this);
@@ -112,6 +125,7 @@
     // Native callbacks need the queue before the native side can call back.
     Loom::Current();
     if (!bridge_) useBridge(makePlatformProxy());
+    bool fellBack = false;
     try {
         bridge_->OnGameInit();
     } catch (const std::exception& e) {
@@ -122,12 +136,25 @@
             // calls.
             useBridge(std::make_unique<QDefaultProxy>());
             bridge_->OnGameInit();
+            fellBack = true;
         }
     }
-    // Comes last because it calls back into this manager for the test configuration and passes
-    // switches to the bridge, so the final bridge must be in place. It also runs after a start
-    // failure that was caught above.
+    // Comes after the start because it calls back into this manager for the test configuration and
+    // passes switches to the bridge, so the final bridge must be in place. It also runs after a
+    // start failure that was caught above.
     test_.OnGameInit();
+    if (!fellBack) return;
+    // Listeners added before start-up were made known to the failed bridge only. The replacement
+    // is asked once the test switches are read, because it knows the network time already and
+    // runs the actions that wait for it during the request.
+    askAgain(_abCallbacks, [this](const std::string& abName, const AbAction& action) {
+        bridge().AddAbListener(abName, action);
+    });
+    askAgain(_adCallbacks, [this](int32_t position, const AdAction& action) {
+        bridge().AddAdListener(position, action);
+    });
+    if (_ntpCallbacks && _ntpCallbacks->empty()) _ntpCallbacks.reset();
+    if (_ntpCallbacks) bridge().AddNtpListener([this] { OnNtpCallback(); });
 }
 
 void QMgr::OnGameEnter() {
